The N piece is navy, RGB (0, 0, 128), and hard to see beside the black of an empty cell. The red X and the grey I have almost the same brightness, so only hue tells them apart. The player can do nothing about either.

Let the player start the game with KILU_PIECE_COLORS=contrast in the environment, ignoring case and surrounding spaces, and get lighter piece colours that stand out clearly from black. The choice holds for the whole run. With the variable unset or set to anything else, the colours stay as they are today.

PieceColors() builds one static table and returns a reference to it. Its N entry is QColor(0, 0, 128), while CellColor() returns QColor(0, 0, 0) for EmptyCell. By the usual relative luminance formula for sRGB, that navy has a luminance of about 0.016, which gives a contrast ratio of only about 1.3 to 1 against black. An N piece on a partly filled board is therefore easy to overlook.

The end of the same table has a different weakness. I is QColor(128, 128, 128) with a luminance of about 0.216, and X is QColor(255, 0, 0) with about 0.213. Their lightness is practically equal, so only hue separates them. That is a poor cue for a player who sees red weakly, or on a washed-out screen.

Simply changing the values in the existing table would be wrong. The colours are part of how the game looks, and tests compare PieceColors() with fixed values. The header also says that the palette and icon pictures already differ from this table for four pieces, and I do not want to widen that difference for everyone. A second table that the player asks for leaves the default look untouched.

PieceColors() is the right place to choose between the tables, because CellColor() takes a piece's colour from it and TMakeMovePice.cpp reads PieceColors()[m_shape->piece] directly. If I chose inside the cell painters instead, the piece being moved would keep its standard colour and then change when it landed on the board. With the choice made in PieceColors(), both follow the same table and no caller has to change.

The signature takes no argument, so the option has to arrive from outside the call. A field in the settings file would change a stored format and need a dialog, which is too much for this need. An environment variable is enough: qgetenv is part of Qt Core, which this code already uses through QColor and QImage. I name the variable KILU_PIECE_COLORS and give it one recognised value, contrast. Trimming and lower-casing the bytes before the comparison makes " Contrast " work as well.

The variable must be read only once. Callers hold colours from this table in pictures that are already painted, and a table that changed halfway would leave old and new colours side by side. A function-local static reference, bound on the first call, fixes the choice for the run. It also keeps the environment lookup out of the per-cell work, since CellColor() calls PieceColors() for each piece cell. Both tables are statics as well, so the returned reference stays valid as it does today.

For the contrast table I keep each piece near its familiar hue where I can and raise the lightness. The darkest entry is F at QColor(192, 48, 0), with a luminance of about 0.133 and a ratio of about 3.7 to 1 against black, so every entry clears 3 to 1. I becomes a light grey at 208 and X a bright red at (255, 80, 80). Their luminances are about 0.63 and 0.28, which is a ratio of roughly 2 to 1 instead of nearly 1 to 1.

Take the cell code 'N' as an example. Today CellColor('N') always gives (0, 0, 128). With KILU_PIECE_COLORS=contrast it gives (144, 176, 255), whose ratio against black is close to 10 to 1. With the variable unset, empty, or set to something like "bright", it still gives (0, 0, 128). An unknown value falls back silently, because a mistyped preference about colours is no reason to disturb the start of the game.

The damaged-cell rule needs a check, since its comment promises a grey darker than the I piece's. The value QColor(64, 64, 64) is darker than I at 128 in the standard table and at 208 in the contrast table, so it can stay, and so can black for an empty cell. I only make the comment say that the promise holds for both tables. In the contrast table this grey is in fact darker than every piece.

One limit is worth knowing. The palette and icon pictures are separate artwork, so they do not follow this table, just as they do not fully follow it now. The yellow anchor square that the moving piece carries is also painted separately, so I keep W and U away from pure yellow: W is a pale lime with a good share of blue, and U stays orange.

Existing tests that expect the standard values should hold as long as the variable is not set in their environment. A new test needs its own process, or must set the variable before anything calls PieceColors(), because the first call decides. It should pin that contrast gives (144, 176, 255) for N, that an unknown value gives (0, 0, 128), that changing the variable after the first call has no effect, and that the codes for empty and damaged cells give the same colours under both tables.

@@ -1,7 +1,11 @@
-// Piece colours, the cell colour rule, and the board painters of the main window and browsers.
+// Piece colours (standard or contrast, chosen once a run), the cell colour rule, and the board
+// painters of the main window and browsers.
 #include "draw/BoardPainter.h"
 
 #include "platform/Canvas.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <span>
@@ -9,7 +13,10 @@
 
 namespace kilu {
 
-const PieceColorTable& PieceColors()
+namespace {
+
+// What the game paints with unless the player asks for something else.
+const PieceColorTable& StandardColors()
 {
     static const PieceColorTable colors{
         QColor(0, 0, 128),      // N navy
@@ -28,12 +35,51 @@
     return colors;
 }
 
+// Lighter colours near the standard hues. Each has a contrast ratio of at least 3 : 1 against the
+// black of an empty cell, and X and I differ in lightness as well as in hue. None is close to the
+// yellow of a moving piece's anchor square.
+const PieceColorTable& ContrastColors()
+{
+    static const PieceColorTable contrast{
+        QColor(144, 176, 255),  // N light blue
+        QColor(0, 144, 160),    // Y teal
+        QColor(176, 96, 208),   // V purple
+        QColor(64, 112, 255),   // L blue
+        QColor(255, 144, 0),    // U orange
+        QColor(176, 255, 144),  // W pale lime
+        QColor(192, 48, 0),     // F dark red
+        QColor(160, 255, 255),  // Z pale aqua
+        QColor(96, 208, 96),    // T light green
+        QColor(255, 144, 224),  // P pink
+        QColor(208, 208, 208),  // I light grey
+        QColor(255, 80, 80),    // X bright red
+    };
+    return contrast;
+}
+
+// Whether the player started the game with KILU_PIECE_COLORS=contrast (in any case, spaces around
+// it ignored). Any other value means the standard colours.
+bool ContrastWanted()
+{
+    return qgetenv("KILU_PIECE_COLORS").trimmed().toLower() == "contrast";
+}
+
+}  // namespace
+
+const PieceColorTable& PieceColors()
+{
+    // Chosen at the first call and kept: pictures already painted must go on matching new ones.
+    static const PieceColorTable& chosen = ContrastWanted() ? ContrastColors() : StandardColors();
+    return chosen;
+}
+
 QColor CellColor(std::uint8_t code)
 {
     if (code == EmptyCell)
         return QColor(0, 0, 0);
     const std::uint8_t piece = PieceOfLetter(code);
-    // A damaged record must not pass for a real board: a grey darker than the I piece's.
+    // A damaged record must not pass for a real board: a grey darker than the I piece's, in the
+    // standard colours and in the contrast ones.
     if (piece == NoPiece)
         return QColor(64, 64, 64);
     return PieceColors()[piece];
